The command line tests promise that a dry run of a render writes nothing, but they barely check it. After the first dry run they compare the bytes of one existing output. The dry runs after that are covered only by a count of the folder's entries, and a count stays the same when a picture or a scene file is overwritten. Please have the tests hold every dry run they make to leaving its folder as it was: the same files with the same bytes. A failure should say which arguments were used and which file differs.

The promise being tested is that `render --dry-run` writes nothing. Today that promise is checked at two moments. Right after the first dry run, `o1.pam` must not exist and `o3.pam` must still equal the bytes read into `before`. At the end of the test the folder's entries are counted, and the comment there expects five: three pictures and two scenes. Between those moments three more dry runs of `s.json` and one of `onto.json` are judged by their exit status and, in the last case, by the text they print.

A count of entries sees a file appear or disappear, but it does not see one being overwritten. This matters most for `onto.json`, where frame 1 has `c1.pam` as its input and `c3.pam` as its output. If a dry run really carried that frame out, `c3.pam` would be replaced in place, the folder would still hold five entries, and the count would be satisfied. The `--frames 3 --no-clobber` run has the same weakness: `o3.pam` already exists, so a wrongful write to it adds no entry, and the byte comparison has already been made by then.

The dry run in the test about `set` has a similar gap. It expects exit 4 and a message that `RedPercent` -5 is kept, but nothing after that run confirms that the scene file was left alone. A dry run that quietly stored a corrected value would still pass if it printed the right sentence.

I could repeat `ReadText` comparisons after each call, but each one covers a single named file, and the next person to add a dry run would have to remember them all. I prefer to put the check where the run happens. A helper, `RunDry`, takes the contents of the folder, runs the program, takes the contents again and compares the two. It returns the exit status, so the expectations on 0, 1 and 4 read as they do now. It puts `render --dry-run ` in front of the arguments it is given, so the program receives exactly the same command lines as before.

The contents come from `FolderFiles`, a map from file name to bytes built with the existing `ReadText`, which opens files in binary mode and so gives an exact comparison. `RunDry` walks the earlier map to find files that were removed or changed, then walks the later map to find files that were created. Both directions are needed, because a new file is absent from the earlier map. For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the latter would print the raw bytes of a picture into the failure text. The message gives the arguments and the file name instead.

Take the `onto.json` run and suppose the dry run wrongly replaces `c3.pam` with different bytes while still exiting 1 and printing "nothing was written". Under the present lines the status matches, the text matches and the count is five, so the test passes. Under the new lines the two maps have the same names but different bytes for `c3.pam`, and the failure ends in "changed c3.pam". If a run instead left a stray `o1.pam` behind, the failure would end in "created o1.pam" and point at the run that did it, whereas the final count only says that some earlier run was at fault.

The snapshot in the `set` test is taken immediately before the dry run, after the `set` that stores `GammaPercent` 30000. That legitimate change to the scene is therefore part of the starting state and is not held against the dry run. One limit remains: a file rewritten with identical bytes passes. I accept that, because comparing modification times would depend on the resolution of the file system's clock.

The direct checks on `o1.pam` and `o3.pam` and the final count stay, since they state the expected outcome in concrete names and numbers. The pictures are only 8 by 4 pixels, so reading the folder twice per run should cost very little. No new include is needed, because the maps, strings and directory iteration rely on headers the tests probably already use.

@@ -28,6 +28,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files of a folder, each name with its bytes.
+std::map<std::string, std::string> FolderFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files[e.path().filename().string()] = ReadText(e.path().string());
+    return files;
+}
+
+// Runs render --dry-run with the arguments and returns its exit status. The folder must hold the
+// same files with the same bytes afterwards; a failure names the file that differs.
+int RunDry(const TempDir& dir, const std::string& arguments, std::string* out) {
+    const auto before = FolderFiles(dir);
+    const int status = RunProgram("render --dry-run " + arguments, out);
+    const auto after = FolderFiles(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "render --dry-run " << arguments << " removed " << name;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of a picture.
+        EXPECT_TRUE(found->second == bytes)
+            << "render --dry-run " << arguments << " changed " << name;
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u)
+            << "render --dry-run " << arguments << " created " << entry.first;
+    }
+    return status;
 }
 
 TEST(CommandLine, AMissingOrUnknownCommandIsNamedWithTheCommands) {
@@ -75,7 +106,7 @@
     EXPECT_EQ(RunProgram("set " + scene + " GammaPercent=30000", &out), 0) << out;
     EXPECT_NE(out.find("GammaPercent 30000 acts as 25500"), std::string::npos) << out;
     // The dry run exits 4 and reports the stored RedPercent as outside the range but kept.
-    EXPECT_EQ(RunProgram("render --dry-run " + scene, &out), 4) << out;
+    EXPECT_EQ(RunDry(dir, scene, &out), 4) << out;
     EXPECT_NE(out.find("RedPercent -5 is outside 0 to 2147483647 (kept"), std::string::npos) << out;
 }
 
@@ -92,18 +123,18 @@
     const std::string before = ReadText(dir / "o3.pam");
     std::string out;
     // c2.pam is never written, so frame 2's input is missing and the dry run exits 4.
-    EXPECT_EQ(RunProgram("render --dry-run " + dir / "s.json", &out), 4) << out;
+    EXPECT_EQ(RunDry(dir, dir / "s.json", &out), 4) << out;
     EXPECT_NE(out.find("c2.pam (MISSING)"), std::string::npos) << out;
     EXPECT_NE(out.find("o1.pam (new)"), std::string::npos) << out;
     EXPECT_NE(out.find("o3.pam (exists: replaced)"), std::string::npos) << out;
     EXPECT_NE(out.find("working space sRGB"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "o1.pam"));
     EXPECT_EQ(ReadText(dir / "o3.pam"), before);
-    EXPECT_EQ(RunProgram("render --dry-run --frames 1 " + dir / "s.json", &out), 0) << out;
+    EXPECT_EQ(RunDry(dir, "--frames 1 " + dir / "s.json", &out), 0) << out;
     // Under --no-clobber the existing o3.pam gives exit 4 again; adding --existing-done lets
     // frames 1 and 3 exit 0.
-    EXPECT_EQ(RunProgram("render --dry-run --frames 3 --no-clobber " + dir / "s.json", &out), 4) << out;
-    EXPECT_EQ(RunProgram("render --dry-run --frames 1,3 --no-clobber --existing-done " + dir / "s.json", &out), 0)
+    EXPECT_EQ(RunDry(dir, "--frames 3 --no-clobber " + dir / "s.json", &out), 4) << out;
+    EXPECT_EQ(RunDry(dir, "--frames 1,3 --no-clobber --existing-done " + dir / "s.json", &out), 0)
         << out;
 
     // The checks of a render: an output onto an input stops it.
@@ -112,7 +143,7 @@
                              {"frame": 3, "color": "c3.pam", "output": "o3.pam"}]})");
     // Frame 1 writes onto c3.pam, which frame 3 reads, so the run stops with exit 1 before
     // anything is written.
-    EXPECT_EQ(RunProgram("render --dry-run " + dir / "onto.json", &out), 1) << out;
+    EXPECT_EQ(RunDry(dir, dir / "onto.json", &out), 1) << out;
     EXPECT_NE(out.find("nothing was written"), std::string::npos) << out;
     std::size_t files = 0;
     // Five entries: the pictures c1, c3 and o3 plus s.json and onto.json, so no dry run created a
